On Windows, the seconds-per-cycle figure can be wrong. The time-stamp counter and the performance counter are read one after the other, so a thread switched out in between stretches one interval but not the other. A call just after the program starts has too short an interval to divide by, and can even return 0. Every run time converted with that figure inherits the error.

Make the figure hold up against a switch between the two readings, and make it usable from the first call. Such an early call may wait until the program is about a millisecond old. The 100 ns case stays as it is.

CpuTickSeconds derives the length of a cycle from two intervals: the advance of the time-stamp counter and the advance of the performance counter, both since the constant start was built. The quotient is only right if both intervals cover the same stretch of time. The present code assumes this without doing anything to ensure it.

The order of the readings makes matters worse. Calibration reads __rdtsc first and the performance counter second. CpuTickSeconds reads the performance counter first, then asks for the frequency, and only then reads __rdtsc. The cycle interval therefore encloses the counter interval at both ends, so the two delays add up instead of cancelling. Any delay makes the cycle look shorter than it is. Normally the delay is tiny, but if the thread loses its processor between the two readings, it can last for milliseconds.

Take a 3 GHz time-stamp counter and a call 100 ms after start. The performance counter is read, the thread is then switched out for 10 ms, and __rdtsc is read afterwards. The present lines see 330000000 cycles in 0.1 s and return about 3.03e-10, where the right value is about 3.33e-10. A thread that ran 3000000000 cycles is then reported at about 0.91 s instead of 1 s. The same switch during the construction of start is worse, because that skew stays in every later result and only fades as the program runs on.

Simply swapping the order in one of the two places would let the ordinary delays roughly cancel, but it would do nothing about a thread switch, which hits one end and not the other. I prefer to read the performance counter between two __rdtsc readings. The gap between those two shows how far the reading can be trusted, and their midpoint is the best guess for the moment at which the performance counter was read. Repeating this a few times and keeping the attempt with the smallest gap discards any attempt that was interrupted.

Eight attempts are enough for this. A single thread switch spoils one attempt, and the others remain narrow. In the example above, the interrupted attempt has a gap of about 30000000 cycles, and any later attempt with a gap of around a hundred cycles replaces it. Both of its readings then belong to nearly the same moment, and the quotient comes out at about 3.33e-10 again. The first attempt is accepted unconditionally, so the function has a real pair to return whatever the gaps are. Using the same function for the start and for the later reading also means that both ends are treated alike, and whatever small offset the midpoint leaves tends to cancel.

The second weakness is the short interval. The performance counter advances in steps, commonly 10000000 a second, so a step is 100 ns. A call 250 ns after start sees two or three steps against roughly 750 cycles, which gives about 2.7e-10 or 4e-10 depending on where the steps fall. If no step has passed, the present code returns 0. That avoids the division, but 0 is not a harmless answer for a unit, since any number of ticks multiplied by it becomes zero seconds.

I therefore let CpuTickSeconds repeat its reading until the performance counter has advanced by a thousandth of its frequency since start. At 10000000 steps a second that is 10000 steps, so one step more or less changes the result by about one part in ten thousand. The call at 250 ns now returns after about a millisecond with roughly 3.33e-10. The check for zero has no purpose after that: an invariant time-stamp counter cannot stand still for a millisecond, and the elapsed seconds are positive by the loop's own condition.

The wait is a busy loop on purpose. Sleep(1) can last for a whole system clock tick, which may be over 15 ms, and that is far more than needed. The cost is that the calling thread spends up to about a millisecond of its own run time, but only when the call comes within the program's first millisecond. After that the loop condition is false at once, and a call costs one set of eight attempts.

As for callers, comparebench takes the value into a local tick in its measurements and also records CpuResolutionSeconds for its figures. The signatures do not change, so both keep compiling. The tick is probably fetched after the runs have been measured, in which case the wait does not occur there. It is still worth checking that nobody calls CpuTickSeconds between two readings of the same task early in the program, since the loop would be counted in that task.

The branch for systems without a usable cycle count returns 1e-7 before any of this, so it neither waits nor changes its result. Building start still reads the counters on those systems, as it does today, only with eight short attempts instead of one. The comment at the top of the file should also say where the length of a cycle comes from and over what span.

A test cannot force a thread switch at the right moment, but it can pin down the properties that matter. Where cycles are in use, the first call should return a positive value, and a second call some tens of milliseconds later should agree with it within a small fraction of a percent. Where they are not, the result should be exactly 1e-7.

@@ -1,7 +1,9 @@
 /*
  * Measures a thread's run time in time-stamp counter cycles where that counter is usable, and in
  * 100 ns units otherwise. The choice is made once, in the constant start, and the reading, the
- * tick length and the resolution all follow it, so that ticks and their unit match.
+ * tick length and the resolution all follow it, so that ticks and their unit match. The length of
+ * a cycle is measured against the performance counter, over at least the first millisecond of the
+ * program.
  */
 #include "platform/ThreadSchedule.h"
 
@@ -10,6 +12,33 @@
 #include <x86intrin.h>
 
 namespace {
+
+// The time-stamp counter and the performance counter at one moment.
+struct CounterPair {
+    unsigned long long Cycles = 0;
+    LONGLONG Counter = 0;
+};
+
+// The two counters cannot be read in one step, so the performance counter is read between two
+// readings of the time-stamp counter, and the middle of those two is taken as its moment. A thread
+// switched out in between leaves a wide gap, so the attempt with the smallest gap is kept.
+CounterPair ReadCounters() {
+    constexpr int attempts = 8;
+    CounterPair closest;
+    unsigned long long smallestGap = 0;
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        LARGE_INTEGER counter{};
+        const unsigned long long before = __rdtsc();
+        ::QueryPerformanceCounter(&counter);
+        const unsigned long long gap = __rdtsc() - before;
+        if (attempt == 0 || gap < smallestGap) {
+            smallestGap = gap;
+            closest.Cycles = before + gap / 2;
+            closest.Counter = counter.QuadPart;
+        }
+    }
+    return closest;
+}
 
 bool InvariantTimeStampCounter() {
     unsigned a = 0, b = 0, c = 0, d = 0;
@@ -25,12 +54,7 @@
 // The time-stamp counter and the performance counter read together when the program
 // starts: their advance since then gives the counter's rate.
 struct Calibration {
-    unsigned long long Cycles = __rdtsc();
-    LARGE_INTEGER Counter = [] {
-        LARGE_INTEGER now{};
-        ::QueryPerformanceCounter(&now);
-        return now;
-    }();
+    CounterPair Counters = ReadCounters();
     // Cycles are chosen only if a trial QueryThreadCycleTime succeeds as well.
     bool Cycle = [] {
         ULONG64 cycles = 0;
@@ -66,17 +90,22 @@
     if (!start.Cycle) {
         return 1e-7;
     }
-    LARGE_INTEGER now{};
     LARGE_INTEGER frequency{};
-    ::QueryPerformanceCounter(&now);
     ::QueryPerformanceFrequency(&frequency);
+    // Right after the start the performance counter has advanced too few steps to give a rate, so
+    // the first millisecond is waited out: at 10000000 steps a second that is 10000 steps, and one
+    // step more or less changes the result by a ten-thousandth.
+    const LONGLONG leastAdvance = frequency.QuadPart / 1000;
+    CounterPair now = ReadCounters();
+    while (now.Counter - start.Counters.Counter < leastAdvance) {
+        now = ReadCounters();
+    }
     // Both counters are measured from the same start: 3000000000 cycles in 1 s give about 3.3e-10
     // s per cycle. The estimate steadies as the program runs longer.
-    const unsigned long long cycles = __rdtsc() - start.Cycles;
-    const double seconds = static_cast<double>(now.QuadPart - start.Counter.QuadPart) /
+    const unsigned long long cycles = now.Cycles - start.Counters.Cycles;
+    const double seconds = static_cast<double>(now.Counter - start.Counters.Counter) /
                            static_cast<double>(frequency.QuadPart);
-    // Returns 0 rather than dividing when no advance can be seen yet.
-    return cycles > 0 && seconds > 0 ? seconds / static_cast<double>(cycles) : 0;
+    return seconds / static_cast<double>(cycles);
 }
 
 double CpuResolutionSeconds() {
